The definition fuzz target loads a model and queries it, but it never takes that model through exportDevice and importDevice. Those two read and write user files against whatever definition is loaded, so odd definitions and damaged DevConfig files go unexercised here. Please let an input ask for this with flag bit 6, which has no meaning today. After a successful full load, export the model with non-trivial values and import the file back intact, truncated and with one byte changed. Plain and enciphered content must agree on the export and the intact import. Inputs without the bit should still run the same loads.

The target turns an input into definition files, loads them and asks the model what the windows would ask. In load, loadAllSettings runs once, or twice when nextPage is set, and then loadDeviceSettings fills a second model. Nothing after those loads touches the DevConfig functions. DeviceSettings offers exportDevice and importDevice for such files, and both depend on the parameter table that a definition has just produced. That makes this target a natural place to drive them, because it already holds models built from arbitrary definitions.

The input format has room for this. The header comment documents bits 4 and 5, and the code tests 0x10 and 0x20 for them, while 0x40 is not read. Bit 6 can therefore carry the request without moving any byte of the input. Inputs that leave it clear run the same loads as now. An existing input that happens to have bit 6 set does extra work from now on, which is acceptable because the bit means nothing today.

I considered running the round trip for every input. That would add up to four file writes and several model copies per model, and it would slow down the search for definition problems. I also considered a separate target for DevConfig files, but it would need the same device, folder and loading code just to obtain a model. A flag keeps that setup in one place and lets the fuzzer decide when the extra work pays off.

The round trip belongs after the optional second load, on the model that loads.all holds at that moment. If nextPage is set, the relevant result is nextResult, otherwise it is allResult. Only Ok leads into checkConfig. A failed load leaves empty tables, so there would be nothing worth exporting, and I would rather not guess how an import behaves on such a model.

A freshly loaded parameter has the default value 0, and exporting a table of zeros would show little. I therefore fill a copy of the model before the export. Integer parameters get 1 - 77 * i, float parameters get 0.5 * i - 8, and each is marked ParamValid. So parameter 0 holds 1 if it is an integer, parameter 1 holds -76, and a float at position 3 holds -6.5. The import then goes into a copy of the unfilled model, so a value that appears there comes from the file and not from the starting state.

The exported file is imported three times. The first import uses it whole. The other two use the page byte as a position, computed as the file size times page divided by 256, which is always smaller than the size. One import gets only the bytes before that position, and the other gets the full file with the lowest bit of that one byte inverted. Inverting a single bit is deliberate: '1' becomes '0' and '4' becomes '5', so a changed digit usually still gives a well-formed file with a different number, while a quote or a comma breaks the syntax.

Take an input whose flag byte is 0x40 and whose page byte is 0x80. Under the present lines it does exactly what flag byte 0x00 does: both files are loaded with page 128 and the results are compared. Under the new lines the same loads happen, and if they succeed, each model is exported. If the exported file were 1000 bytes long, the position would be 500, so the second import would see the first 500 bytes and the third would see all 1000 with byte 500 altered. With flag byte 0x60, the export uses the model after the move to page 129.

For the results I check only what the interface promises. The Result values are documented as covering the DevConfig files, so each export and import must return one of them. I do not require that exporting and importing intact gives Ok, because a definition can contain nearly anything and the exact rules of the import still have to be checked. For the same reason I do not demand that the imported values equal the exported ones. The existing checkResult stays as it is, since its list is meant for loads and also requires empty tables on failure.

The comparison between plain and enciphered content can be stricter. Both files hold the same content, so both models should export with the same result, import with the same result and end up equal. Passing a fixed name to exportDevice keeps the two exports from differing merely because the device names are "Plain" and "Cipher". I compare only the intact import. If the export contained something like a time stamp, a changed byte could land in it and make the two damaged imports differ for no good reason.

That equality needs one more field. The parameter comparison in sameModel looks at id, address, size, flags and description, but not at value. After plain loads this hardly matters, since a load probably leaves the values at their default. After an import the value is the most interesting part, so sameModel has to compare it too. The addition also applies to the two existing comparisons, where both sides come from the same content and should still match.

After each import I ask again for the visibility and the read-only state of the page items and evaluate their showIf expressions, because those answers can depend on parameter values. I do not call exercise on the imported model. It aborts on parameter sizes outside 1 to 4, and whether a damaged DevConfig file may legitimately affect the table beyond its values needs checking before such a demand is made.

Some file handling needs care. writeFile builds its path inside the folder itself, and the export needs the same path, so that expression moves into a small helper that both use. exportDevice and importDevice take names in the local 8-bit encoding, hence toLocal8Bit. The old DevConfig file is removed before each export, so a leftover from the previous model cannot pass for a new one. An empty export skips the two damaged imports, since it has no byte to change. Useful seeds are a loadable definition with bit 6 alone, with bits 5 and 6 together, and in whole-file mode, where only the results and the absence of crashes are checked.

@@ -11,7 +11,11 @@
 //     the same model, and the enciphered content read back through the file view must
 //     be the content again.
 //   bit 4: the page comes from a page file (the content, plain) instead of the device's;
-//   bit 5: a second load moves to the next page without a full reload.
+//   bit 5: a second load moves to the next page without a full reload;
+//   bit 6: when the last of these loads succeeds, its model goes through the DevConfig
+//     files: exported with made-up values, then imported whole, cut short and with one byte
+//     changed (both at page / 256 of the file). The plain and the enciphered content must
+//     give the same export result and the same model after the whole import.
 //
 //   fuzz_definition -max_len=16384 fuzz/corpus/definition
 
@@ -44,9 +48,14 @@
 
 QString g_folder;
 
+QString filePath(const char* name)
+{
+    return QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".bin"));
+}
+
 void writeFile(const char* name, const QByteArray& bytes)
 {
-    QFile file(QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".bin")));
+    QFile file(filePath(name));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(file.write(bytes) == bytes.size());
     file.close();
@@ -153,6 +162,7 @@
         const DevParamMap& p = *a.params.at(i);
         const DevParamMap& q = *b.params.at(i);
         if (p.paramId != q.paramId || p.addr != q.addr || p.size != q.size || p.flags != q.flags
+            || p.value != q.value
             || p.flags2 != q.flags2 || p.desc != q.desc)
             return false;
     }
@@ -198,9 +208,69 @@
     int allResult = -1;
     int propertiesResult = -1;
     int nextResult = -1;
+    DeviceSettings imported;
+    int exportResult = -1;
+    int importResult = -1;
 };
 
-void load(Loads& loads, const char* name, uint8_t page, bool pageFile, bool nextPage)
+// The DevConfig functions answer with a documented result, whatever the file holds.
+void checkConfigResult(int result)
+{
+    check(result == DeviceSettings::Ok || result == DeviceSettings::BadItem || result == DeviceSettings::NoIdentity
+          || result == DeviceSettings::MissingKey || result == DeviceSettings::NotOpened
+          || result == DeviceSettings::NotForDevice || result == DeviceSettings::NoDefinition
+          || result == DeviceSettings::WriteFailed || result == DeviceSettings::ParseFailed);
+}
+
+// Imports `bytes` as a DevConfig file into a copy of the loaded model, then asks again
+// what depends on the parameter values.
+int importConfig(const DeviceSettings& loaded, const QByteArray& bytes, DeviceSettings& model)
+{
+    writeFile("DevConfig", bytes);
+    model = loaded;
+    const int result = model.importDevice(filePath("DevConfig").toLocal8Bit().constData());
+    checkConfigResult(result);
+    for (int i = 0; GuiParam* item = model.getGuiParam(i); ++i) {
+        model.isGuiItemVisible(item);
+        model.isGuiItemReadOnly(item);
+        model.parseExpr(item->showIf);
+    }
+    return result;
+}
+
+// Exports the loaded model with made-up values and imports the file whole and damaged.
+void checkConfig(Loads& loads, uint8_t page)
+{
+    DeviceSettings filled = loads.all;
+    for (int i = 0; DevParamMap* p = filled.getDeviceParam(i); ++i) {
+        if (p->isFloat())
+            p->setFloatValue(0.5f * float(i) - 8.0f);
+        else
+            p->setIntValue(1 - 77 * i);
+        p->flags |= ParamValid;
+    }
+    const QString path = filePath("DevConfig");
+    QFile::remove(path);
+    loads.exportResult = filled.exportDevice(path.toLocal8Bit().constData(), "Fuzz");
+    checkConfigResult(loads.exportResult);
+    if (loads.exportResult != DeviceSettings::Ok)
+        return;
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    loads.importResult = importConfig(loads.all, bytes, loads.imported);
+    if (bytes.isEmpty())
+        return;
+    const int at = int(qint64(bytes.size()) * page / 256);
+    DeviceSettings damaged;
+    importConfig(loads.all, bytes.left(at), damaged);
+    QByteArray changed = bytes;
+    changed[at] = char(bytes.at(at) ^ 1);
+    importConfig(loads.all, changed, damaged);
+}
+
+void load(Loads& loads, const char* name, uint8_t page, bool pageFile, bool nextPage, bool config)
 {
     const Device dev = device(name);
     const char* file = pageFile ? "Pages" : nullptr;
@@ -214,6 +284,8 @@
         checkResult(loads.nextResult, loads.all);
         exercise(loads.all);
     }
+    if (config && (nextPage ? loads.nextResult : loads.allResult) == DeviceSettings::Ok)
+        checkConfig(loads, page);
     loads.propertiesResult = loads.properties.loadDeviceSettings(&dev);
     checkResult(loads.propertiesResult, loads.properties);
     check(loads.properties.guiParams.isEmpty());
@@ -262,13 +334,14 @@
     const uint8_t page = data[1];
     const bool pageFile = flags & 0x10;
     const bool nextPage = flags & 0x20;
+    const bool config = flags & 0x40;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
 
     if (flags & 0x08) {
         writeFile("Raw", rest);
         writeFile("Pages", rest);
         Loads raw;
-        load(raw, "Raw", page, pageFile, nextPage);
+        load(raw, "Raw", page, pageFile, nextPage, config);
         return 0;
     }
 
@@ -278,10 +351,12 @@
     writeFile("Pages", makeFile(content, 0));
     Loads plain;
     Loads cipher;
-    load(plain, "Plain", page, pageFile, nextPage);
-    load(cipher, "Cipher", page, pageFile, nextPage);
+    load(plain, "Plain", page, pageFile, nextPage, config);
+    load(cipher, "Cipher", page, pageFile, nextPage, config);
     check(plain.allResult == cipher.allResult && plain.nextResult == cipher.nextResult
           && plain.propertiesResult == cipher.propertiesResult);
+    check(plain.exportResult == cipher.exportResult && plain.importResult == cipher.importResult);
+    check(sameModel(plain.imported, cipher.imported));
     check(sameModel(plain.all, cipher.all) && sameModel(plain.properties, cipher.properties));
     checkView(content);
     return 0;
